Some joined or date-ranged expressions come out of the Jet translation wrong because an SQL keyword is taken for a name. A parenthesised operand of & that follows a keyword such as SELECT, WHERE, AND or LIKE pulls that keyword into the operand. A CASE … END operand of & is wrapped around the single word CASE or END. Both give statements that SQLite rejects. A text column NOT BETWEEN two date literals is still compared alphabetically, so it silently picks wrong rows. These forms should translate correctly, while real function calls and columns named End keep working.

The rewriter finds the operand on each side of an operator by looking at tokens, and a token of kind Word can be a column, a function name, a number or an SQL keyword. The helpers do not separate the last of these from the others. `isName` answers yes for any Word, Bracket or DQuoted token, and the operand search trusts that answer. The failures described in the task all come from this one gap.

The first case is in `operandBefore`. When the operand ends in ")", the loop walks back to the matching "(" and then takes in whatever Word stands right before it, on the assumption that the word names a call. That is right for `UCASE(x) & y`. It is wrong for `SELECT (a) & b FROM t`, where the word before the group is SELECT.

With the present lines, that statement becomes `IFNULL(SELECT (a),'')||IFNULL(b,'') COLLATE NOCASE FROM t`, which is a syntax error. What should come out is `SELECT IFNULL((a),'')||IFNULL(b,'') COLLATE NOCASE FROM t`. The same thing happens after WHERE, AND, THEN and, probably most often in practice, in a filter such as `x LIKE (a) & '%'`.

The second case is a CASE expression used as an operand. Looking backwards from the operator, the nearest token is END, which passes `isName`, so the operand is END alone and the IFNULL wrapper lands around that one word. Looking forwards, the same happens to CASE. For `CASE WHEN n THEN 'p' END & b`, the present result is `CASE WHEN n THEN 'p' IFNULL(END,'')||IFNULL(b,'') COLLATE NOCASE`. With the operand found in full, it is `IFNULL(CASE WHEN n THEN 'p' END,'')||IFNULL(b,'') COLLATE NOCASE`.

The third case is worse because nothing fails. `betweenDates` takes the token before BETWEEN as the column. In `Due NOT BETWEEN #3/1/2009# AND #3/31/2009#` that token is NOT, which is presumably no text column, so the function returns and no CDate is added. A stored text such as "15-Mar-2009" then compares with '2009-03-01 00:00:00' character by character, sorts below it, and the row counts as outside March. With the column found behind NOT, the output starts with `CDate(Due) NOT BETWEEN`, and that date falls inside the range as it should.

One tempting fix is to make `isName` refuse keywords everywhere. I prefer not to, because many SQL words are legal column names in SQLite, and because refusing an operand leaves the & as written. SQLite accepts & as a bitwise operator, so a visible syntax error could turn into a silently wrong value. I would rather keep `isName` as it is and consult a short keyword list only where a word's role is in question.

The list holds words after which a fresh expression can start, so a group behind one of them is an operand on its own. LEFT, RIGHT and REPLACE must stay out, since they name functions. EXISTS also stays out, because it belongs with its group just as a function name does. IN stays out for a different reason: the group behind it is its list, and peeling that list off as an operand would make no sense. NULL stays out because it is an ordinary operand.

LIKE needs more care, because SQLite also has it as a two-argument function. As an operator, its right side is a single value, so a parenthesised group there has no comma at its own level. I therefore read LIKE as a call only when the group has such a comma and does not open with SELECT. `LIKE(p, t) & b` keeps its present reading, while `x LIKE (a) & '%'` becomes `x LIKE IFNULL((a),'')||IFNULL('%','') COLLATE NOCASE`.

END has the opposite problem, since a column may well be called End. A closing END follows a finished value: a name, a literal, a ")" or a "?" parameter. A column called End follows an operator, a comma, an opening parenthesis or a keyword. Checking the token before it separates the two, so `SELECT End & b` still wraps End as a name. If an END looks like a closer but has no CASE before it, the search falls through to the name reading it gets today.

A word after a dot is always a column, whatever it spells, so the keyword checks ignore it. `t.End & b` keeps resolving through the dotted-name loop. Brackets and double quotes need no attention, because those tokens have their own kinds and the keyword checks only accept Word.

CASE expressions nest, so matching has to count depth in both directions, just as the parenthesis matching does. A forward search that finds no END returns -1, and the & then stays as written, which is what already happens for an unbalanced group. In a chain such as `a & CASE … END & b`, the wrappers from both operators gather on the CASE and END tokens and nest properly, because wrapping only prepends to the first token and appends to the last.

Finding the whole CASE also affects `isTextOperand`, which the + rewrite relies on. It looks up only the last token of a name, which for a CASE expression is now END on both sides of the operator. A program with a text column called End would then see `'x' + CASE … END` joined as text by accident. I make a CASE expression explicitly not text, so + next to one stays arithmetic.

For NOT BETWEEN, the smallest change is to step back over the NOT before looking for the operand, and to leave the date and AND checks as they are. The NOT token itself is not modified, so it keeps its place between the wrapped column and BETWEEN. `NOT Due BETWEEN …` already works, because there the token before BETWEEN is the column.

Tests should pin exact output for a group after SELECT, after AND and after LIKE, next to `UCASE(x) & y` and `LIKE(p, t) & b` as cases that must not move. They should also cover CASE on each side of &, a nested CASE, `End` and `t.End` as plain columns, and + beside a CASE expression. NOT BETWEEN needs one case with a text column and one with a column that is not text, where no CDate may appear. The fuzz target treats every name beginning with N as text, so it already feeds the awkward case of NOT being taken for a text column.

The interface stays as it is, and the header's description of the Jet forms still holds. Connection and Recordset call `TranslateJet` exactly as before, and a statement without these keyword forms takes the same path through the operand search.

@@ -170,6 +170,85 @@
         const auto k = m_t[size_t(i)].kind;
         return k == Token::Word || k == Token::Bracket || k == Token::DQuoted;
     }
+    // An unquoted word that is not the column part of a dotted name: in "t.End" the End is a
+    // column, whatever it spells.
+    bool isBareWord(int i) const {
+        return i >= 0 && i < int(m_t.size()) && m_t[size_t(i)].kind == Token::Word &&
+               !is(prevSolid(i), ".");
+    }
+    bool isWord(int i, const char* text) const {
+        return isBareWord(i) &&
+               m_t[size_t(i)].orig.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    }
+    // A keyword after which an expression starts, so a group behind it is an operand of its own.
+    // IN is not here, as the group behind it is its list; nor are EXISTS, which belongs to its
+    // group as a function does, and words that also name functions, such as LEFT.
+    bool isKeyword(int i) const {
+        static const QStringList keywords = {
+            QStringLiteral("SELECT"), QStringLiteral("DISTINCT"), QStringLiteral("ALL"),
+            QStringLiteral("WHERE"),  QStringLiteral("ON"),       QStringLiteral("HAVING"),
+            QStringLiteral("BY"),     QStringLiteral("AND"),      QStringLiteral("OR"),
+            QStringLiteral("NOT"),    QStringLiteral("IS"),       QStringLiteral("LIKE"),
+            QStringLiteral("BETWEEN"), QStringLiteral("CASE"),    QStringLiteral("WHEN"),
+            QStringLiteral("THEN"),   QStringLiteral("ELSE")};
+        return isBareWord(i) && keywords.contains(m_t[size_t(i)].orig, Qt::CaseInsensitive);
+    }
+    // Whether the token at `word` names a call whose arguments are the group from `open` to
+    // `close`.
+    bool isCall(int word, int open, int close) const {
+        if (word < 0 || m_t[size_t(word)].kind != Token::Word)
+            return false;
+        if (!isWord(word, "LIKE"))
+            return !isKeyword(word);
+        // LIKE is an operator and a function of two arguments; only the function has a comma
+        // directly inside its group.
+        if (isWord(nextSolid(open), "SELECT"))
+            return false;
+        int depth = 0;
+        for (int j = open; j < close; ++j) {
+            if (is(j, "("))
+                ++depth;
+            else if (is(j, ")"))
+                --depth;
+            else if (depth == 1 && is(j, ","))
+                return true;
+        }
+        return false;
+    }
+    // Whether the token at `i` is an END that closes a CASE. Such an END follows a finished value;
+    // a column called End follows an operator, a comma, a '(' or a keyword.
+    bool closesCase(int i) const {
+        if (!isWord(i, "END"))
+            return false;
+        const int prev = prevSolid(i);
+        if (prev < 0)
+            return false;
+        if (m_t[size_t(prev)].kind == Token::Punct)
+            return is(prev, ")") || is(prev, "?");
+        return !isKeyword(prev);
+    }
+    // The CASE that the END at `end` closes, and the END that closes the CASE at `start`; -1 if
+    // none. CASE expressions may be nested.
+    int caseStart(int end) const {
+        int depth = 0;
+        for (int j = end; j >= 0; --j) {
+            if (closesCase(j))
+                ++depth;
+            else if (isWord(j, "CASE") && --depth == 0)
+                return j;
+        }
+        return -1;
+    }
+    int caseEnd(int start) const {
+        int depth = 0;
+        for (int j = start; j < int(m_t.size()); ++j) {
+            if (isWord(j, "CASE"))
+                ++depth;
+            else if (closesCase(j) && --depth == 0)
+                return j;
+        }
+        return -1;
+    }
     // Bounds-checked, so the -1 that prevSolid or nextSolid gives at either end simply does not
     // match.
     bool is(int i, const char* text) const {
@@ -191,9 +270,10 @@
 
     // The first token of the operand that ends just before the operator at `op`; -1 if none.
     int operandBefore(int op) const {
-        // After a ')', it walks back to the matching '(' and takes in a word right before it, as
-        // for a call: in "UCASE(x) & y" the operand starts at UCASE. Otherwise it takes a literal,
-        // or a name with its dotted prefix: "t.[Name]" starts at t.
+        // After a ')', it walks back to the matching '(' and takes in the name of a call right
+        // before it: in "UCASE(x) & y" the operand starts at UCASE, but in "SELECT (x) & y" it
+        // starts at the '('. An END that closes a CASE takes in the whole expression. Otherwise it
+        // takes a literal, or a name with its dotted prefix: "t.[Name]" starts at t.
         int end = prevSolid(op);
         if (end < 0)
             return -1;
@@ -204,7 +284,7 @@
                     ++depth;
                 else if (is(j, "(") && --depth == 0) {
                     const int fn = prevSolid(j);
-                    return fn >= 0 && m_t[size_t(fn)].kind == Token::Word ? fn : j;
+                    return isCall(fn, j, end) ? fn : j;
                 }
             }
             // An unbalanced ')' gives -1, and the operator is left as written.
@@ -213,6 +293,12 @@
         const auto k = m_t[size_t(end)].kind;
         if (k == Token::String || k == Token::DateLit)
             return end;
+        if (closesCase(end)) {
+            // Without a CASE before it, END is read as a name below.
+            const int first = caseStart(end);
+            if (first >= 0)
+                return first;
+        }
         if (!isName(end))
             return -1;
         int start = end;
@@ -224,8 +310,9 @@
 
     // The last token of the operand that starts just after the operator at `op`; -1 if none.
     int operandAfter(int op) const {
-        // The mirror of operandBefore: a parenthesised group, a literal, a word followed by a
-        // group, or a dotted name. An unbalanced group gives -1.
+        // The mirror of operandBefore: a parenthesised group, a literal, a CASE expression, a word
+        // followed by a group, or a dotted name. An unbalanced group or a CASE without its END
+        // gives -1.
         int start = nextSolid(op);
         if (start < 0)
             return -1;
@@ -244,6 +331,9 @@
         const auto k = m_t[size_t(start)].kind;
         if (k == Token::String || k == Token::DateLit)
             return start;
+        // Before the test for a call, as "CASE (x) WHEN ..." looks like one.
+        if (isWord(start, "CASE"))
+            return caseEnd(start);
         if (!isName(start))
             return -1;
         if (k == Token::Word && is(nextSolid(start), "("))
@@ -255,8 +345,9 @@
     }
 
     // Wraps each side at its outer tokens: a & b becomes IFNULL(a,'')||IFNULL(b,'') COLLATE
-    // NOCASE. For UCASE(x), the IFNULL( goes before UCASE and the ,'') after the ')'. If either
-    // side cannot be found, the & is left untouched.
+    // NOCASE. For UCASE(x), the IFNULL( goes before UCASE and the ,'') after the ')'; for a CASE
+    // expression, they go before CASE and after its END. If either side cannot be found, the & is
+    // left untouched.
     void joinNullAsEmpty(int op) {
         const int a = operandBefore(op);
         const int b = operandAfter(op);
@@ -282,6 +373,9 @@
             return first == last;
         if (!m_isText || !isName(last) || m_t[size_t(first)].kind == Token::Punct)
             return false;
+        // The END of a CASE expression must not be looked up as a column called End.
+        if (isWord(first, "CASE"))
+            return false;
         if (t.kind == Token::Word && (t.orig.at(0).isDigit() || is(nextSolid(last), "(")))
             return false;
         QString name = t.orig;
@@ -306,13 +400,15 @@
     // A text column BETWEEN two date literals compares as dates: its texts ("01-Mar-2009")
     // are read as dates first, so the order is the calendar's, not the alphabet's.
     void betweenDates(int op) {
-        const int a = operandBefore(op);
-        const int aEnd = prevSolid(op);
+        // In NAME NOT BETWEEN the column ends before the NOT.
+        const int before = isWord(prevSolid(op), "NOT") ? prevSolid(op) : op;
+        const int a = operandBefore(before);
+        const int aEnd = prevSolid(before);
         const int low = nextSolid(op);
         const int joint = low < 0 ? -1 : nextSolid(low);
         const int high = joint < 0 ? -1 : nextSolid(joint);
         // The checks on high come first, so low and joint exist before they are indexed. The form
-        // must be exactly NAME BETWEEN #date# AND #date#, with NAME a text column by
+        // must be exactly NAME [NOT] BETWEEN #date# AND #date#, with NAME a text column by
         // isTextOperand.
         if (a < 0 || high < 0 || !isName(aEnd) || !isTextOperand(a, aEnd))
             return;
